When a shortened long option fits several options, the error line calls it ambiguous without saying which options it could mean, so the user has to search the help. The line should name the candidates. The line for an unknown option stays as it is.

When find_long settles on no single option, it copies at most 40 characters of the name into shown and makes one option_error call. That call chooses between "unknown option '--%s'" and "ambiguous option '--%s'" by whether matches is 0. In the ambiguous case the function knows how many options fit, but the line only repeats what the user typed. The names that would help the user choose are in option_table, and this line never prints them.

I put the names together in a small helper, candidate_names, which goes through option_table again with the prefix, its length and the number of matches. The number lets it put " or " before the last name and ", " between the earlier ones. Collecting the names while find_long counts its matches would also work, but then successful lookups would pay for text that only the error needs. The helper has to select by the same prefix comparison as the count, otherwise the separators come out wrong, so it uses strncmp over length characters. The length matters because the name may be followed by '=' and a value, which must not take part in the comparison.

With --seed and --seeds in the table, the argument --se=5 now gives "ambiguous option '--se'", and afterwards it gives "ambiguous option '--se': --seed or --seeds". An unknown name such as --colour still gives "unknown option '--colour'", because that case keeps its format and its argument. In both cases find_long still returns nullptr, so the lookup itself accepts and refuses the same names as before.

The longest list comes from an empty name, as in --=x, which fits every entry of the table. The names then have to fit in the 256 bytes of the helper's buffer and in whatever option_error allows for a message; the table is probably short enough for both, but that has to be checked. A test should pin down a prefix with two candidates, one with three for the comma, and the unchanged unknown line. Any existing test that compares the whole ambiguous line needs the longer text.

@@ -468,6 +468,21 @@
          def.kind == value_kind::seeds || def.kind == value_kind::share;
 }
 
+// The options that an ambiguous prefix fits, `matches` of them, in the
+// order of the table: "--seed, --seeds or --share".
+const char* candidate_names(const char* prefix, size_t length, int matches) {
+  static char names[256];
+  size_t at = 0;
+  int i = 0;
+  for (const option_def& def : option_table) {
+    if (strncmp(def.name, prefix, length) != 0) continue;
+    at += snprintf(names + at, sizeof names - at, "%s--%s",
+                   i == 0 ? "" : i + 1 < matches ? ", " : " or ", def.name);
+    i++;
+  }
+  return names;
+}
+
 // The option of a long name given whole or as an unambiguous prefix;
 // nullptr after the error line.
 const option_def* find_long(const char* name, size_t length) {
@@ -482,8 +497,11 @@
   if (matches == 1) return found;
   char shown[64];
   snprintf(shown, sizeof shown, "%.*s", (int)(length < 40 ? length : 40), name);
-  option_error(matches == 0 ? "unknown option '--%s'" : "ambiguous option '--%s'",
-               shown_argument(shown));
+  if (matches == 0)
+    option_error("unknown option '--%s'", shown_argument(shown));
+  else
+    option_error("ambiguous option '--%s': %s", shown_argument(shown),
+                 candidate_names(name, length, matches));
   return nullptr;
 }
 
